When the start-up test of the tile area fails, its message gives only counts. It says that seven of eight tiles are shown, but not which one is missing or what it displays instead. A fault that lasts for several seconds repeats the same line for every look. The final check that the values have come prints counts that can read as perfectly healthy. Please make these failure messages name the offending tiles and what they show, and report a lasting fault once with its duration. What passes and what fails must stay the same.

The test samples the tile area through the first ten seconds and judges each sample with whole(), which compares the tiles, the shown tiles and the tiles with a value text against the number of places. The judgement is sound, but the evidence is thin. Besides the time and the addresses of the tile objects, TileLook keeps only totals, so once look() returns, nobody can tell which tile spoiled the sample.

The loop in look() has the needed facts in hand and drops them. It skips a hidden tile at once, and for a visible one it adds a bool to withText and another to withNumber. The label's actual text is read and forgotten. This matters for a start-up test, because a failure that depends on when a module answers may not come back on the next run. The first message should therefore say as much as possible.

The weakest message belongs to the last value check. It compares withNumber with places, yet prints text(), which does not mention withNumber at all. Suppose the last look is at 12.4 s, with eight places, and one tile still shows "ОТКАЗ" while the other seven show numbers. The check fails because 7 is not 8, and the message reads "12.4 s: 8 places, 8 tiles, 8 shown, 8 with a value text". Every count in it is right, so the reader learns nothing about the failure.

I let look() describe each tile that shows no number: its position in the panel counted from 1, its nameText(), and either that it is hidden, that it has no value label, or the text it shows in quotes. That line always goes into waiting, and it also goes into faults when the tile has no value text. Two strings are needed because "ОТКАЗ" is acceptable while modules are being found, but not at the end. For the same last look, the message becomes "12.4 s: 7 of 8 places show a number, these do not:", followed by a line for the one tile with "ОТКАЗ" in quotes.

The counting must not shift while I do this. A hidden tile adds nothing to shown, withText or withNumber today, and the new flags keep that, since text requires visible and number requires text. A number was previously a text that is not "ОТКАЗ" and passes valueText(), which is the same condition as before in a different order. The one difference is that the value label is now looked up for hidden tiles too, and that lookup only reads.

More detail per look makes the other weakness worse. A look is taken every 100 ms, so a tile missing for three seconds gives about thirty identical entries. With tile lines added, each entry would grow as well. Qt Test probably also cuts a long failure description, in which case the repeats would push out a later and different fault. So I join consecutive looks that saw the same thing into one entry.

To compare looks I need their description without the time. I split text() into seen(), which holds the counts and the fault lines, and a text() that puts the seconds in front. For a look without faults, text() gives exactly the string it gives now, so the message of the check for the same tile objects is unchanged there. Comparing whole TileLook values instead would not work, because secondsUp differs in every look.

brokenRuns() walks the list, skips whole looks, and extends a run while the next look has the same seen(). It cannot swallow a whole look: whole() depends only on places, tiles, shown and withText, and all four are part of seen(). So the result is empty exactly when every look is whole, and broken.isEmpty() decides as before. Take three looks at 2.3, 2.4 and 2.5 s, with the third of eight tiles hidden. Today they give three lines that differ only in the time. Now they give one entry starting "2.3 to 2.5 s, 3 looks: 8 places, 8 tiles, 7 shown, 7 with a value text", followed by one line for tile 3 saying it is hidden. A fault seen in a single look keeps the plain text() form.

Some edge cases remain. When there is no panel, look() returns early with zero counts and no tile lines, so the entry shows only the zeros, and consecutive ones are joined. When there are fewer tiles than places, there is no tile to name, and the counts still reveal the gap. Tile names are appended after the arg() calls, so a percent sign in a name cannot be taken for a placeholder.

I considered asserting inside the timer's lambda, which would name the tile at the moment it fails. That would report each bad sample as a failure of its own and not join a lasting fault into one entry, so collecting first and judging afterwards remains the better order. No condition is loosened and none is added; only the messages change. Both data rows should therefore pass or fail exactly as they do now. To see the new text, it is enough to hide one tile temporarily while the looks are being taken.

@@ -30,19 +30,26 @@
     int withText = 0;
     int withNumber = 0;
     QList<const void*> made; // the tile objects
+    QString faults; // a line for each tile hidden or without a value text
+    QString waiting; // a line for each tile that shows no number
 
     bool whole() const
     {
         return places > 0 && tiles == places && shown == places && withText == places;
     }
+    // What the look saw, without its time: like looks give the same text.
+    QString seen() const
+    {
+        return QStringLiteral("%1 places, %2 tiles, %3 shown, %4 with a value text")
+                   .arg(places)
+                   .arg(tiles)
+                   .arg(shown)
+                   .arg(withText)
+            + faults;
+    }
     QString text() const
     {
-        return QStringLiteral("%1 s: %2 places, %3 tiles, %4 shown, %5 with a value text")
-            .arg(secondsUp, 0, 'f', 1)
-            .arg(places)
-            .arg(tiles)
-            .arg(shown)
-            .arg(withText);
+        return QStringLiteral("%1 s: ").arg(secondsUp, 0, 'f', 1) + seen();
     }
 };
 
@@ -75,15 +82,51 @@
     for (BaseValueWidget* tile : panel->tiles()) {
         ++l.tiles;
         l.made.append(tile);
-        if (!tile->isVisible())
+        auto* value = tile->findChild<QLabel*>(QStringLiteral("Value"));
+        const bool visible = tile->isVisible();
+        const bool text = visible && value && valueText(value->text());
+        const bool number = text && value->text() != QStringLiteral("ОТКАЗ");
+        l.shown += visible;
+        l.withText += text;
+        l.withNumber += number;
+        if (number)
             continue;
-        ++l.shown;
-        auto* value = tile->findChild<QLabel*>(QStringLiteral("Value"));
-        l.withText += value && valueText(value->text());
-        l.withNumber
-            += value && value->text() != QStringLiteral("ОТКАЗ") && valueText(value->text());
+        QString line = QStringLiteral("\n    tile %1 ").arg(l.tiles) + tile->nameText();
+        if (!visible)
+            line += QStringLiteral(": hidden");
+        else if (!value)
+            line += QStringLiteral(": no value label");
+        else
+            line += QStringLiteral(": shows \"") + value->text() + QLatin1Char('"');
+        l.waiting += line;
+        if (!text)
+            l.faults += line;
     }
     return l;
+}
+
+// The looks that were not whole; like ones in a row make one entry, with the
+// times of the first and the last.
+QStringList brokenRuns(const QList<TileLook>& looks)
+{
+    QStringList runs;
+    for (int i = 0; i < looks.size(); ++i) {
+        const TileLook& first = looks.at(i);
+        if (first.whole())
+            continue;
+        int count = 1;
+        for (; i + 1 < looks.size() && looks.at(i + 1).seen() == first.seen(); ++i)
+            ++count;
+        if (count == 1)
+            runs << first.text();
+        else
+            runs << QStringLiteral("%1 to %2 s, %3 looks: ")
+                        .arg(first.secondsUp, 0, 'f', 1)
+                        .arg(looks.at(i).secondsUp, 0, 'f', 1)
+                        .arg(count)
+                    + first.seen();
+    }
+    return runs;
 }
 
 } // namespace
@@ -151,10 +194,7 @@
     QVERIFY(QTest::qWaitFor([&] { return up.elapsed() / 1000.0 > firstView + 10; }, 20000));
     every.stop();
 
-    QStringList broken;
-    for (const TileLook& l : qAsConst(looks))
-        if (!l.whole())
-            broken << l.text();
+    const QStringList broken = brokenRuns(looks);
     QVERIFY2(broken.isEmpty(),
         qPrintable(QStringLiteral("first view at %1 s; the tile area was not whole:\n")
                        .arg(firstView, 0, 'f', 1)
@@ -168,7 +208,13 @@
         QVERIFY(std::any_of(looks.cbegin(), looks.cend(),
             [](const TileLook& l) { return l.withNumber < l.places; }));
     // And the values have come, the late module's too; the search is over.
-    QVERIFY2(looks.last().withNumber == looks.last().places, qPrintable(looks.last().text()));
+    const TileLook last = looks.last();
+    QVERIFY2(last.withNumber == last.places,
+        qPrintable(QStringLiteral("%1 s: %2 of %3 places show a number, these do not:")
+                       .arg(last.secondsUp, 0, 'f', 1)
+                       .arg(last.withNumber)
+                       .arg(last.places)
+            + last.waiting));
     QVERIFY(!cModuleComplement::searching());
 }
 
